The ROM initialisation test only covers an initialisation that overruns its instruction budget. Cover one that executes an undefined opcode and one that jumps to itself too, checking that the fault message gives the offending address, so a broken ROM stays diagnosable at startup.

The RomInitialisation test builds one 512-byte ROM whose code is `inc ax` followed by a jump back. It installs the ROM under SMALL_BUDGET and checks that the MachineFault text starts with the "did not return within 100000 instructions" message. RomVideoBios promises a MachineFault for a ROM that faults, loops or overruns its budget, and that applies to the power-on call as well as to INT 10h. At initialisation, this test pins only the overrun.

The other two outcomes differ because their messages should carry an address. During initialisation that address matters most, since there is no AX value to say which call went wrong. The ROM setup and the try/catch are the same for all three outcomes, so I turn the body of the existing test into a helper, expect_initialisation_fault. It takes the code bytes and the expected start of the message. Copying the whole test twice would bury the few bytes that matter. The helper writes the three header bytes, appends the code, and pads with 0x90 to 512 bytes, so the overrun case still runs exactly the image it runs today, with the same expected text.

The code starts at C000:0003, right after the header. I put a one-byte instruction in front of each offending one, so the expected address is C000:0004 and a message that merely reported the entry point would fail. The bytes 90 0F 0B should give CPU exception 06h at C000:0004, and FA EB FE should give an endless loop at C000:0004. With the present lines, neither sequence is ever run. The wording should match what the INT 10h calls produce, with "during its initialisation" as the ending; that ending is already what the overrun message uses.

The comparison stays a prefix match, as it is now, so anything the message adds afterwards remains free. All three cases share the ROM name 'spin', which is only a label in the text. FAIL still works in the helper because it returns void, and a POST that returns is still reported as a failure.

@@ -132,21 +132,33 @@
     }
 }
 
-TEST(RomInitialisation, AnInitialisationThatNeverReturnsIsAFault) {
-    std::vector<uint8_t> rom(512, 0x90);
-    const uint8_t spin[] = {0x55, 0xAA, 0x01, 0x40, 0xEB, 0xFD}; // inc ax; jmp back
-    std::copy(std::begin(spin), std::end(spin), rom.begin());
+// Installs a ROM whose initialisation, from C000:0003, is `code`; its fault starts with `expected`.
+void expect_initialisation_fault(const std::vector<uint8_t>& code, const std::string& expected) {
+    std::vector<uint8_t> rom = {0x55, 0xAA, 0x01}; // signature, one 512-byte block
+    rom.insert(rom.end(), code.begin(), code.end());
+    rom.resize(512, 0x90);
     auto machine = make_pc(standard_card());
     try {
         install_rom_video_bios(*machine, {"spin", rom}, SMALL_BUDGET);
         FAIL() << "the POST returned";
     } catch (const MachineFault& fault) {
-        EXPECT_EQ(std::string(fault.what())
-                      .rfind("video BIOS ROM 'spin' did not return within "
-                             "100000 instructions during its initialisation",
-                             0),
-                  0u)
-            << fault.what();
+        const std::string message = fault.what();
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     }
 }
+
+TEST(RomInitialisation, AnInitialisationThatNeverReturnsIsAFault) {
+    expect_initialisation_fault({0x40, 0xEB, 0xFD}, // inc ax; jmp back
+                                "video BIOS ROM 'spin' did not return within 100000 instructions "
+                                "during its initialisation");
+}
+
+TEST(RomInitialisation, AFaultOrEndlessLoopIsReportedAtItsAddress) {
+    expect_initialisation_fault({0x90, 0x0F, 0x0B}, // nop; ud2
+                                "video BIOS ROM 'spin' raised CPU exception 06h at C000:0004 "
+                                "during its initialisation");
+    expect_initialisation_fault({0xFA, 0xEB, 0xFE}, // cli; jmp to itself
+                                "video BIOS ROM 'spin' hangs in an endless loop at C000:0004 "
+                                "during its initialisation");
+}
 } // namespace
